The tests for the VXF colour filter map barely reach damage that lies beyond the first entry. The corrupt texts they try sit in entry 1, and the check over cut-off files asks for a refusal without looking at what stays in the table. A loader that kept the good first half of a bad map could therefore pass.

Please cover maps damaged in their second entry, including a cut inside its GUID. Also cover empty and unsorted maps, loading without an error text, lookups of near-miss GUIDs, failed saves, and refused or empty filter files.

The rule I want to protect is that nothing of a corrupt map is kept. The table of corrupt inputs states it, but the text errors there, the odd length 00000003 and the oversized length 7ffffff0, both sit in a map with a count of 1 and expect "entry 1". When the first entry is the bad one, no good entry has been read yet, so a loader that stores entries as it goes would leave nothing behind and look correct.

The loop over shorter prefixes does use a two-entry map, so it reaches damage after a good first entry. However, it asserts only that LoadBytes returns false. Take good, which is 48 bytes long, cut to 46. The first entry with the text "#1" is complete, and the cut falls inside the second text length. Under the present lines the check passes as long as the load is refused, even if "#1" is still in the table. I want the same input to fail the test in that situation.

So each prefix is tried on top of a loaded kOneEntry, and afterwards the error must have text and Entries() must be empty. Loading kOneEntry first matters because the table would otherwise already be empty from the previous refusal. The emptiness check then covers both leftovers at once: the old entry and the readable half of the cut map.

The same loop also has a gap in where its cuts fall. The smallest entry takes 20 bytes, 16 for the GUID and 4 for the text length, so a count of 2 needs at least 44 bytes of file. In good, the first text takes 4 bytes, so the second GUID ends exactly at byte 44. Any cut inside that GUID therefore leaves too few bytes for two entries, and a comparison of the count against the file size is enough to refuse it. Reading a GUID that runs out halfway is probably never exercised.

A longer first text closes that gap. With "#ff8000" in the first entry the second GUID occupies bytes 38 to 53, and the whole map is 72 bytes. Cut to 50 bytes, the map still has 46 bytes after the count, which is room for two minimal entries, but only 12 of the 16 GUID bytes are there. Now the refusal has to come from reading the entry itself. I define this map as kTwoEntries beside kOneEntry, because several other tests can use it, and run the prefix loop over both maps so that the null text in good stays covered too.

In the table of corrupt inputs I add the second-entry counterparts of the text errors, an odd length and a length of 16 with 2 bytes left. Both expect "entry 2" in the message, since the text errors count entries from 1. That also catches a message that always names the first entry.

Three further inputs lie at the edges of the numbers. A count of 80000000 is the smallest negative 32-bit value and should be refused as "negative". A count of 1 with nothing after it should be refused with "more than". A text length of fffffffe sits one below ffffffff, the mark for a null text, and it is even, so the odd-length rule does not catch it. It claims far more text than the file holds, so it belongs with the cut-short entries and should name "entry 1".

Valid but unusual maps deserve checks as well. An empty table should serialise to the four bytes 00000000, and loading that file over an existing entry should leave the table empty. A file that lists kBlue before kRed should load, and Serialise should then give kTwoEntries, because the table is documented to be in GUID order. For good itself, Serialise should return the same bytes, which pins that a null text is written back as ffffffff and not as an empty string.

The map class also has a Load that takes just the path. I check it with a good file, a file one byte short and a missing file. It should return the same verdicts as the overload with an error text and empty the table on failure. Lookup gets two GUIDs that a two-entry map does not hold: one that differs from kRed in its last digit, and the null QUuid. Both must return false and leave QColor(1, 2, 3) as it was, while kBlue must still give QColor(0, 0, 255).

For saving, I use two paths that cannot work: one in a folder that does not exist, and one where a folder already stands. The save goes through a temporary file renamed over the path, so the second case fails at a different point, probably either when the target is opened or at the rename. The contract is false with a reason, and I also require that the table still serialises to kOneEntry and that the folder and its subfolder are still there. I keep this in a test of its own, because a check on the files in the folder should not depend on what a failed rename might leave behind.

On the builder side, the filter cases gain a Filter without children, an empty Identifier, a GUID cut short and a GUID with a G among its digits. All four should be refused, because there is either no Color to take or no GUID to parse. I leave out an empty Brand and an empty Color, since nothing I know states what should happen to them, and a test should not invent a rule.

Those cases judge each file alone, so they say little about entries from earlier files. I add a test that starts from kTwoEntries and offers refused files, a missing file, a missing folder and an empty folder. Entries() must equal the earlier copy after each of them. Two of the refused files carry kRed's GUID with 00ff00, so an entry overwritten before the refusal would show up as a difference.

The folder scan gets two more files that must contribute nothing: f.vxf, whose filter has no Color, and g.vxf, which is empty. The expected count stays at 3. I do not assert ProcessFile's return value for the empty file, because a file without any element counts as taken, and whether an empty file falls under that rule is open. What matters for the scan is that it adds no entry, and that holds either way. The comment above the scan lists the files that add nothing, so it has to name these two.

All of this stays within the tests, using the fixture and the helpers LoadBytes, WriteFile and Concat. The expectations rest on the documented contract of the map class and on the messages that the tests already require, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, with the fffffffe length being the case I would look at first.

@@ -24,6 +24,16 @@
     "0000000e"                          // 14 bytes of text
     "0023006600660038003000300030");    // "#ff8000"
 
+// Two entries in GUID order: kRed with "#ff8000" and kBlue with "#0000ff".
+const QByteArray kTwoEntries = QByteArray::fromHex(
+    "00000002"                          // count 2
+    "0123456789abcdef0123456789abcdef"  // GUID of kRed
+    "0000000e"                          // 14 bytes of text
+    "0023006600660038003000300030"      // "#ff8000"
+    "fedcba9876543210fedcba9876543210"  // GUID of kBlue
+    "0000000e"                          // 14 bytes of text
+    "0023003000300030003000660066");    // "#0000ff"
+
 QByteArray Concat(std::initializer_list<const char*> hexParts) {
   QByteArray bytes;
   for (const char* part : hexParts) bytes += QByteArray::fromHex(part);
@@ -96,6 +106,55 @@
   EXPECT_FALSE(VxfColourMap::Load(Path("missing.bin"), error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
   EXPECT_TRUE(VxfColourMap::Entries().empty());  // loading empties the table first
+}
+
+// An empty table is saved as its count alone, and loading that file empties the table.
+TEST_F(VxfColourMapTest, EmptyTableSavesAndLoads) {
+  const QByteArray countOnly = QByteArray::fromHex("00000000");
+  EXPECT_EQ(VxfColourMap::Serialise(), countOnly);
+  std::string error;
+  ASSERT_TRUE(VxfColourMap::Save(Path("empty.bin"), error)) << error;
+  EXPECT_EQ(ReadFile(Path("empty.bin")), countOnly);
+
+  ASSERT_TRUE(LoadBytes(kOneEntry, error)) << error;
+  ASSERT_TRUE(VxfColourMap::Load(Path("empty.bin"), error)) << error;
+  EXPECT_TRUE(VxfColourMap::Entries().empty());
+}
+
+// The overload without an error text refuses the same files and empties the table as well.
+TEST_F(VxfColourMapTest, LoadWithoutAnErrorText) {
+  WriteFile(Path("good.bin"), kTwoEntries);
+  WriteFile(Path("cut.bin"), kTwoEntries.left(kTwoEntries.size() - 1));
+  for (const char* bad : {"cut.bin", "missing.bin"}) {
+    ASSERT_TRUE(VxfColourMap::Load(Path("good.bin"))) << bad;
+    EXPECT_EQ(VxfColourMap::Entries().size(), 2u) << bad;
+    EXPECT_FALSE(VxfColourMap::Load(Path(bad))) << bad;
+    EXPECT_TRUE(VxfColourMap::Entries().empty()) << bad;
+  }
+}
+
+// A file may list its entries in any order; the table is written in GUID order.
+TEST_F(VxfColourMapTest, UnsortedEntriesAreSavedInGuidOrder) {
+  const QByteArray bytes =
+      Concat({"00000002", "fedcba9876543210fedcba9876543210", "0000000e", "0023003000300030003000660066",
+              "0123456789abcdef0123456789abcdef", "0000000e", "0023006600660038003000300030"});
+  std::string error;
+  ASSERT_TRUE(LoadBytes(bytes, error)) << error;
+  EXPECT_EQ(VxfColourMap::Serialise(), kTwoEntries);
+}
+
+TEST_F(VxfColourMapTest, LookupOfAnAbsentGuidLeavesTheColour) {
+  std::string error;
+  ASSERT_TRUE(LoadBytes(kTwoEntries, error)) << error;
+  // The first GUID differs from kRed in its last digit; the second is the null GUID.
+  const QUuid absent[] = {QUuid(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdee}")), QUuid()};
+  QColor colour(1, 2, 3);
+  for (const QUuid& guid : absent) {
+    EXPECT_FALSE(VxfColourMap::Lookup(guid, colour)) << guid.toString().toStdString();
+    EXPECT_EQ(colour, QColor(1, 2, 3)) << guid.toString().toStdString();
+  }
+  ASSERT_TRUE(VxfColourMap::Lookup(kBlue, colour));
+  EXPECT_EQ(colour, QColor(0, 0, 255));
 }
 
 // Two entries carry the same GUID. The map keeps one entry, holding the second text.
@@ -126,6 +185,19 @@
       {"cut inside a text length", Concat({"00000001", guid, "0000"}), "more than"},
       {"odd text length", Concat({"00000001", guid, "00000003", "002300"}), "entry 1"},
       {"text longer than the file", Concat({"00000001", guid, "7ffffff0", "0023"}), "entry 1"},
+      {"smallest count", Concat({"80000000", guid, "00000000"}), "negative"},
+      {"count without an entry", QByteArray::fromHex("00000001"), "more than"},
+      // One below ffffffff, the length that marks a null text.
+      {"text length next to the null mark", Concat({"00000001", guid, "fffffffe", "0023"}), "entry 1"},
+      // The first entry is good here, and it must not be kept either.
+      {"odd text length in the second entry",
+       Concat({"00000002", guid, "00000004", "00230031", "fedcba9876543210fedcba9876543210", "00000003",
+               "002300"}),
+       "entry 2"},
+      {"second text longer than the file",
+       Concat({"00000002", guid, "00000004", "00230031", "fedcba9876543210fedcba9876543210", "00000010",
+               "0023"}),
+       "entry 2"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -140,15 +212,23 @@
   // Every shorter prefix of a good two-entry map fails; the whole map loads.
   const QByteArray good =
       Concat({"00000002", guid, "00000004", "00230031", "fedcba9876543210fedcba9876543210", "ffffffff"});
-  // Every prefix, from zero bytes up to one byte short, must be refused.
-  for (int length = 0; length < good.size(); ++length) {
-    std::string error;
-    EXPECT_FALSE(LoadBytes(good.left(length), error)) << length;
+  // Every prefix, from zero bytes up to one byte short, must be refused and leave the table empty.
+  // The first text of kTwoEntries is long enough that some prefixes have room for two minimal
+  // entries and still end inside the second GUID.
+  for (const QByteArray& map : {good, kTwoEntries}) {
+    for (int length = 0; length < map.size(); ++length) {
+      std::string error;
+      ASSERT_TRUE(LoadBytes(kOneEntry, error));
+      EXPECT_FALSE(LoadBytes(map.left(length), error)) << map.size() << " cut to " << length;
+      EXPECT_FALSE(error.empty()) << map.size() << " cut to " << length;
+      EXPECT_TRUE(VxfColourMap::Entries().empty()) << map.size() << " cut to " << length;
+    }
   }
   std::string error;
   ASSERT_TRUE(LoadBytes(good, error)) << error;
   EXPECT_EQ(VxfColourMap::Entries().size(), 2u);
   EXPECT_TRUE(VxfColourMap::Entries().at(kBlue).isNull());  // a null text stays null
+  EXPECT_EQ(VxfColourMap::Serialise(), good);               // and is written as one
 }
 
 TEST_F(VxfColourMapTest, SaveReplacesWholeOrReportsFailure) {
@@ -164,6 +244,21 @@
   ASSERT_TRUE(VxfColourMap::Save(Path("LTColourMap.bin"), error)) << error;
   EXPECT_EQ(ReadFile(Path("LTColourMap.bin")), kOneEntry);
   EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("LTColourMap.bin")});
+}
+
+// Neither a missing folder nor a folder standing at the path itself can be saved to. The table and
+// the folder in the way stay as they were.
+TEST_F(VxfColourMapTest, FailedSaveKeepsTheTableAndTheFolder) {
+  std::string error;
+  ASSERT_TRUE(LoadBytes(kOneEntry, error)) << error;
+  ASSERT_TRUE(QDir(mDir.path()).mkpath(QStringLiteral("taken.bin/inner")));
+  for (const char* name : {"no-such-folder/LTColourMap.bin", "taken.bin"}) {
+    error.clear();
+    EXPECT_FALSE(VxfColourMap::Save(Path(name), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(VxfColourMap::Serialise(), kOneEntry) << name;
+  }
+  EXPECT_TRUE(QDir(Path("taken.bin/inner")).exists());
 }
 
 // Wraps one Filter element with the given attributes and children in a FilterColour root.
@@ -200,6 +295,16 @@
       {"identifier is no GUID", FilterFile(R"(Identifier="red" Brand="Lee")", "<Color>ff0000</Color>"), false,
        nullptr},
       {"no colour", FilterFile(kRedFilter, "<Colour>ff0000</Colour>"), false, nullptr},
+      {"filter without children", FilterFile(kRedFilter, ""), false, nullptr},
+      {"empty identifier", FilterFile(R"(Identifier="" Brand="Lee")", "<Color>ff0000</Color>"), false,
+       nullptr},
+      {"identifier cut short",
+       FilterFile(R"(Identifier="{01234567-89AB-CDEF-0123}" Brand="Lee")", "<Color>ff0000</Color>"), false,
+       nullptr},
+      {"identifier with a wrong digit",
+       FilterFile(R"(Identifier="{0123456G-89AB-CDEF-0123-456789ABCDEF}" Brand="Lee")",
+                  "<Color>ff0000</Color>"),
+       false, nullptr},
       {"not XML", "<FilterColour><Filter", false, nullptr},
   };
   // The map is cleared per case, so each result comes from this file alone.
@@ -227,8 +332,39 @@
   EXPECT_FALSE(VxfColourMap::ProcessFile(missing));
 }
 
-// Of the names below, only a.vxf, B.vxf and c.vxf add entries. The not-XML d.vxf, the .txt file
-// and the folder named sub.vxf add none, which leaves 3 entries.
+// Refused files, a missing file and folders without filters leave the earlier entries alone.
+TEST_F(VxfColourMapTest, RefusedFiltersKeepTheEarlierEntries) {
+  std::string error;
+  ASSERT_TRUE(LoadBytes(kTwoEntries, error)) << error;
+  const auto before = VxfColourMap::Entries();
+  // The first two carry kRed's GUID, whose entry must keep its old text.
+  const std::string refused[] = {
+      FilterFile(kRedFilter, "<Colour>00ff00</Colour>"),
+      FilterFile(R"(Identifier="{01234567-89AB-CDEF-0123-456789ABCDEF}")", "<Color>00ff00</Color>"),
+      "<FilterColour><Note/></FilterColour>",
+      "<FilterColour><Filter",
+  };
+  for (const std::string& text : refused) {
+    WriteFile(Path("refused.vxf"), QByteArray::fromStdString(text));
+    QFile file(Path("refused.vxf"));
+    EXPECT_FALSE(VxfColourMap::ProcessFile(file)) << text;
+    EXPECT_EQ(VxfColourMap::Entries(), before) << text;
+  }
+
+  QFile missing(Path("missing.vxf"));
+  EXPECT_FALSE(VxfColourMap::ProcessFile(missing));
+  EXPECT_EQ(VxfColourMap::Entries(), before);
+
+  VxfColourMap::ProcessDir(QDir(Path("no-such-folder")));
+  EXPECT_EQ(VxfColourMap::Entries(), before);
+  ASSERT_TRUE(QDir(mDir.path()).mkdir(QStringLiteral("empty")));
+  VxfColourMap::ProcessDir(QDir(Path("empty")));
+  EXPECT_EQ(VxfColourMap::Entries(), before);
+}
+
+// Of the names below, only a.vxf, B.vxf and c.vxf add entries. The not-XML d.vxf, the f.vxf without
+// a colour, the empty g.vxf, the .txt file and the folder named sub.vxf add none, which leaves 3
+// entries.
 TEST_F(VxfColourMapTest, FolderScanBuildsTheMap) {
   QDir dir(mDir.path());
   ASSERT_TRUE(dir.mkdir(QStringLiteral("filters")));
@@ -242,6 +378,8 @@
   write("c.vxf", FilterFile(R"(Identifier="{00000000-0000-0000-0000-00000000000c}" Brand="Rosco")",
                             "<Color>00ff00</Color>"));
   write("d.vxf", "not a filter file");
+  write("f.vxf", FilterFile(R"(Identifier="{00000000-0000-0000-0000-00000000000f}" Brand="Rosco")", ""));
+  write("g.vxf", "");
   write("e.txt", FilterFile(R"(Identifier="{00000000-0000-0000-0000-00000000000e}" Brand="Rosco")",
                             "<Color>123456</Color>"));
   ASSERT_TRUE(dir.mkdir(QStringLiteral("sub.vxf")));
